The birthday sheet assumes that its range always contains at least one year. If the latest date is invalid or lies before 1900, the list of years can be empty, and the constructor still reads its first entry, which is an assertion failure or undefined behaviour instead of an error anyone can understand. In that situation the sheet should open normally, tell the user in Chinese why no birthday can be chosen, and allow cancelling but not confirming. Developers should get a warning that includes the latest date. Sheets with a usable range must behave as they do today.

The constructor fills the year wheel from `m_selection.years()` and then computes the starting index as `m_selection.year() - m_selection.years().first()`. The comment above that expression admits that it relies on `years()` being non-empty, but nothing in these lines checks it. `QList::first()` on an empty list fails a `Q_ASSERT` in a debug build and is undefined behaviour in a release build. A bad range therefore ends in a crash or a garbage index, and neither says what went wrong.

The list can be empty because the lower bound is fixed while the upper bound comes from the caller. `BirthdaySelection` is documented as running from 1 January 1900 up to a latest date, and both the constructor and `pick` accept any `QDate` as `latest`. A null `QDate` has year 0, and 31 December 1899 is one day too early, so `years()` probably returns nothing for either. I still have to check that the `BirthdaySelection` constructor itself tolerates such a date, because `m_selection` is built before any check in the constructor body can run.

I could reject the date in `pick` before a sheet exists and return an empty optional. That leaves the user tapping a control with no visible effect, and it leaves the public constructor exposed. Raising `latest` to some default is worse, because the sheet would then offer dates that the caller ruled out. Throwing from the constructor would hand callers a failure that the optional result of `pick` does not suggest. The sheet already has a body and a cancel button, so the best place to explain the problem is the sheet itself.

I therefore read `years()` once into a local list and test that list, instead of testing `latest` against a second copy of the 1900 limit. The condition is then exactly the one that `first()` needs, and it stays correct if the lower bound of the selection ever moves. If `BirthdaySelection` already normalises some odd dates into a usable range, those sheets keep their wheels, because their list is not empty.

When the list is empty, the widget holding the wheels is hidden and a `QLabel` takes its place, with the same `birthdayWheelsHeight` so that the sheet keeps its usual proportions. The wheels are still created and parented, because `yearWheel()`, `monthWheel()` and `dayWheel()` are public and should not start returning null. The label uses the `error` text style from `MineStyle::Account`, wraps its text and centres it. It also gets an object name, so that a test can find it in the same way as the wheels.

The text depends on what is known. For 31 December 1899 the present lines reach `first()` on what is probably an empty list; the new ones show "截至1899年12月31日没有可选的生日". For a default-constructed `QDate` there is no date to print, so the label reads "可选日期范围无效，暂时无法选择生日". The user can do little about a wrong argument, so a `qWarning` also records the value of `latest` for whoever has to find the caller.

The confirm button must be disabled in this state. `BirthdaySelection` starts its members at 1900, 1 and 1, so confirming an empty range could otherwise return 1 January 1900 as though the user had picked it. After disabling the button the constructor returns, which means that the wheel connections and everything after them are never set up for a range that has nothing to display. Cancelling belongs to `MineBottomSheet` and needs no change, so `pick` should end with an empty answer, just as it does when the user dismisses an ordinary sheet.

For a usable range the result is unchanged. With years from 1900 to 2024 and an initial year of 1990, both the present expression and the new one give index 90, and the labels are still the year number followed by "年". The only difference is that the labels and the index now come from the same local list, so `years()` is no longer called twice. The comment about the index has to change as well, since non-emptiness is now checked above it and only the ascending order and the absence of holes remain assumptions.

A test should construct the sheet with a null latest date and with 31 December 1899, expect the matching notice, and check that `confirmButton()` is disabled while `cancelButton()` is enabled. It should also cancel a sheet opened through `pick` and expect no date. A further case with 1 January 1900 as the latest date would pin the boundary: one year is available there, so the wheels should show, the notice should be absent and the confirm button should stay enabled.

@@ -3,14 +3,18 @@
  * valid ranges, while the wheels only display it and report indexes back. A year or month choice
  * updates the selection first and then refills the month and day wheels through render. The static
  * pick wraps the sheet in a coroutine that yields the date, or nothing when the sheet ends without
- * a result.
+ * a result. When the range holds no year at all, a notice takes the place of the wheels and the
+ * sheet can be cancelled but not confirmed, so pick yields nothing then as well.
  */
 #include "components/mine/birthday_picker_sheet.h"
 
 #include "components/mine/mine_style.h"
 #include "components/mine/mine_wheel_column.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,23 @@
     for (int i = 1; i <= count; ++i)
         labels.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + suffix);
     return labels;
+}
+
+// Tells the user why there is nothing to choose. It is as tall as the wheels it stands in for, so the
+// sheet keeps its usual proportions.
+QLabel *emptyRangeNotice(const QDate &latest)
+{
+    const MineStyle &style = MineStyle::standard();
+    const QString reason = latest.isValid()
+        ? QStringLiteral("截至%1没有可选的生日").arg(latest.toString(QStringLiteral("yyyy年MM月dd日")))
+        : QStringLiteral("可选日期范围无效，暂时无法选择生日");
+    auto *notice = new QLabel(reason);
+    notice->setObjectName(QStringLiteral("birthday-range-notice"));
+    notice->setFixedHeight(style.account.birthdayWheelsHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(style.account.error.styleSheet());
+    return notice;
 }
 
 } // namespace
@@ -42,15 +63,27 @@
     m_days = new MineWheelColumn(QStringLiteral("birthday-day-picker"));
     for (MineWheelColumn *wheel : { m_years, m_months, m_days })
         row->addWidget(wheel, 1);
+    const QList<int> years = m_selection.years();
     body()->addWidget(wheels);
+    if (years.isEmpty()) {
+        // The wheels stay as hidden children, so yearWheel and its siblings do not return null.
+        wheels->hide();
+        body()->addWidget(emptyRangeNotice(latest));
+    }
     body()->addSpacing(14);
     addButtons();
-    QStringList years;
-    for (int year : m_selection.years())
-        years.append(QString::number(year) + QStringLiteral("年"));
+    if (years.isEmpty()) {
+        qWarning() << "BirthdayPickerSheet: no year to offer, latest date is" << latest;
+        // There is no date to confirm, and everything below needs a range with at least one year.
+        confirmButton()->setEnabled(false);
+        return;
+    }
+    QStringList yearLabels;
+    for (int year : years)
+        yearLabels.append(QString::number(year) + QStringLiteral("年"));
     // The wheel wants an index, so the first year is subtracted: 1990 in a list starting at 1900
-    // is index 90. This relies on years() being non-empty, ascending and without holes.
-    m_years->setLabels(years, m_selection.year() - m_selection.years().first());
+    // is index 90. This relies on years being ascending and without holes; it is not empty here.
+    m_years->setLabels(yearLabels, m_selection.year() - years.first());
     connect(m_years, &MineWheelColumn::indexChosen, this, [this](int index) {
         m_selection.selectYear(index);
         render();
@@ -74,7 +107,8 @@
 QCoro::Task<std::optional<QDate>> BirthdayPickerSheet::pick(QWidget *anchor, QDate initial, QDate latest)
 {
     // The answer is shared by this coroutine and the handler, and is filled while the sheet is
-    // finishing. After the await only the answer is read, so the sheet need not exist any more.
+    // finishing. It stays empty when the sheet is cancelled, the only way out of one without a range.
+    // After the await only the answer is read, so the sheet need not exist any more.
     auto *sheet = new BirthdayPickerSheet(anchor, initial, latest);
     auto answer = std::make_shared<std::optional<QDate>>();
     connect(sheet, &NuvoOverlay::finished, sheet, [sheet, answer](std::optional<int> result) {
